The tests for DesktopShowsInWindow put a single question to each object and wait for it, but the class promises more: several questions may be open at once, each is answered once, and those still open when the object goes are dropped unanswered. None of that is tested, so answers that are mixed up, lost, repeated or late would go unnoticed. Please have the desktop cases ask about the page, the web address and the mail link together, cover the dropping of open questions, and add the missing desktop that names a browser for local pages only.

AnswerFor creates a DesktopShowsInWindow, asks it about one address, runs a QEventLoop until the answer arrives and returns that answer. The table test calls it three times per desktop, for page, web and mail, so each question gets an object of its own and that object never has a second question open. The expectations on the answers themselves are good, but they say nothing about how one object handles several questions.

The header makes promises in exactly that area. The answer callback is called once, from the event loop, and never before Ask returns. Questions still open at destruction are dropped unanswered and their queries are ended. The private member m_queries is described as the queries under way, in the plural, so overlapping questions are part of the design. Of these promises, the present helper only checks that no answer comes before Ask returns.

A concrete failure shows the gap. Suppose the class kept only the most recent callback. With AnswerFor, the desktop whose browser is named for web addresses only still gives false, true and false, because each object holds one callback. If the three questions went to one object, two of them would never be answered and the comparison would fail. Likewise, if two answers were swapped between questions, separate objects could not reveal it.

I therefore turn the helper into AnswersFor, which takes a list of addresses, asks one object about all of them before the loop starts, and returns one optional per address in the same order. An empty optional still means that no answer came. The alternative is to keep AnswerFor and add one separate test for overlapping questions. That would exercise a single desktop, whereas changing the helper makes all the existing desktops check overlap with the values they already expect. It also keeps each row of the table as it is.

The callback captures its index by value and everything else by reference. It first expects that its own place is still empty, so a second answer to the same question is reported rather than silently overwriting the first. It then stores the value, decrements the count of missing answers and quits the loop when that count reaches zero. After exec returns I call processEvents once, so that a repeated answer already waiting in the loop is delivered and seen. This cannot catch a repeat that arrives much later, but it catches the likely form, where two signals from one finished query both lead to the callback.

The order of the local variables matters here. At present the desktop object is declared before answer and loop, so it is destroyed after them, although its callback refers to both. When the wait runs out, a question is still open at that moment. I declare DesktopShowsInWindow last, so it goes first and drops its questions while the variables they refer to are still alive. The wait keeps its limit of kPatienceMs, but it now covers all the questions of a desktop together instead of each one separately. That limit of 120 seconds is still longer than the minute the header gives a silent desktop.

The table has a desktop that names a browser for web addresses only and one that names a program for mail links only, but none that names a browser for local pages only. I add it with text/html as the sole default, and the expected answers are true, false and false. The page goes to the graphical entry. The other two have no program for their schemes, and the browser the opener might fall back on is absent, because the added program is called "browser" and FakeDesktop leaves the opener's known browsers off the PATH. With this row, each of the three addresses is once the only one shown in a window, which is what exposes an answer delivered to the wrong question.

Dropping needs a test of its own. It asks one object twice about the same page and lets the object go out of scope without turning the event loop. Since answers come only from the loop, both questions are certainly still open at that point. The callbacks count into a variable that outlives the object, so a late answer would be counted safely instead of touching dead memory.

To show that no answer comes, the loop has to run for a while after the object is gone. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. Instead, the test asks a new object the same two questions on the same desktop, with firefox on the PATH, and expects true for both. Those queries start later and do the same work, so the dropped ones would probably have answered by then. The same expectation shows that abandoning one object's questions does not spoil the next object's answers. The count must then still be zero, and Opened() must be empty.

Both tests need the same two reasons to skip: a platform without this opener, and a machine without xdg-utils. GTEST_SKIP returns only from the function it stands in, so a shared helper cannot skip on a test's behalf. I move the checks into WhyNoOpener, which returns the reason or a null pointer, and each test skips with that text. A fixture would also work, but it would need a name other than DesktopShowsInWindow, which is the class under test, and the suite name would change with it. The two messages stay as they are.

The remaining changes follow from these. The file needs cstddef and vector, and its opening comment should mention that the three addresses are asked about at once and that open questions are dropped. The expected values of the existing desktops stay the same, and so does the check that the question opens nothing.

@@ -1,5 +1,6 @@
 // Whether the desktop's opener would show a local page, a web page and a mail link in a window, on
-// Linux desktops of the test's own. Nothing is opened: the answer comes before the opener runs.
+// Linux desktops of the test's own, asked about all three at once. Nothing is opened: the answers
+// come before the opener runs. Questions still open when their asker goes are dropped.
 #include "platform/DesktopShowsInWindow.h"
 #include "support/FakeDesktop.h"
 #include "support/Patience.h"
@@ -11,34 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The desktop's answer, waited for in the event loop; nothing when none came.
-std::optional<bool> AnswerFor(const QUrl& address)
+// Why the opener of Linux desktops cannot be asked about here; null when it can.
+const char* WhyNoOpener()
 {
-    DesktopShowsInWindow desktop;
-    std::optional<bool> answer;
+#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+    return "the opener of Linux desktops";
+#else
+    return QStandardPaths::findExecutable("xdg-mime").isEmpty() ? "xdg-utils is not installed" : nullptr;
+#endif
+}
+
+using Answers = std::vector<std::optional<bool>>;
+
+// The desktop's answers, in the order of the addresses, to questions all open at once, waited for
+// in the event loop; nothing in the place of an answer that did not come.
+Answers AnswersFor(const std::vector<QUrl>& addresses)
+{
+    Answers answers(addresses.size());
+    std::size_t missing = addresses.size();
     QEventLoop loop;
-    desktop.Ask(address, [&](bool shows) {
-        answer = shows;
-        loop.quit();
-    });
-    EXPECT_FALSE(answer) << "no answer before Ask returns";
+    DesktopShowsInWindow desktop; // goes first: its open questions refer to the above
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        desktop.Ask(addresses[i], [&, i](bool shows) {
+            EXPECT_FALSE(answers[i]) << "a second answer to question " << i;
+            answers[i] = shows;
+            if (--missing == 0)
+                loop.quit();
+        });
+    EXPECT_EQ(missing, addresses.size()) << "no answer before Ask returns";
     QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return answer;
+    loop.processEvents(); // a second answer already waiting would come now
+    return answers;
 }
 
 TEST(DesktopShowsInWindow, FollowsTheProgramTheOpenerWouldHandEachAddressTo)
 {
-#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
-    GTEST_SKIP() << "the opener of Linux desktops";
-#endif
-    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
-        GTEST_SKIP() << "xdg-utils is not installed";
+    if (const char* why = WhyNoOpener())
+        GTEST_SKIP() << why;
     QTemporaryDir folder;
     const QUrl page = QUrl::fromLocalFile(folder.filePath("help-en.html"));
     const QUrl web(QStringLiteral("https://example.org/en"));
@@ -79,6 +97,12 @@
              d.SetDefaults({{"x-scheme-handler/https", "browser"}});
          },
          false, true, false},
+        {"a graphical browser named for local pages only",
+         [](FakeDesktop& d) {
+             d.AddEntry("browser", d.AddProgram("browser"), false);
+             d.SetDefaults({{"text/html", "browser"}});
+         },
+         true, false, false},
         {"a mail program named for mail links only",
          [](FakeDesktop& d) {
              d.AddEntry("mail", d.AddProgram("mail"), false);
@@ -98,11 +122,29 @@
         SCOPED_TRACE(c.desktop);
         FakeDesktop desktop;
         c.make(desktop);
-        EXPECT_EQ(AnswerFor(page), c.page);
-        EXPECT_EQ(AnswerFor(web), c.web);
-        EXPECT_EQ(AnswerFor(mail), c.mail);
+        EXPECT_EQ(AnswersFor({page, web, mail}), (Answers{c.page, c.web, c.mail}));
         EXPECT_EQ(desktop.Opened(), QString()) << "the question opens nothing";
     }
 }
 
+TEST(DesktopShowsInWindow, DropsTheQuestionsStillOpenWhenItGoes)
+{
+    if (const char* why = WhyNoOpener())
+        GTEST_SKIP() << why;
+    QTemporaryDir folder;
+    const QUrl page = QUrl::fromLocalFile(folder.filePath("help-en.html"));
+    FakeDesktop desktop;
+    desktop.AddProgram("firefox");
+    int answered = 0;
+    {
+        DesktopShowsInWindow asker;
+        asker.Ask(page, [&](bool) { ++answered; });
+        asker.Ask(page, [&](bool) { ++answered; });
+    }
+    // The same questions asked anew give the dropped ones the time to be answered after all.
+    EXPECT_EQ(AnswersFor({page, page}), (Answers{true, true}));
+    EXPECT_EQ(answered, 0) << "a dropped question gets no answer";
+    EXPECT_EQ(desktop.Opened(), QString()) << "the question opens nothing";
+}
+
 } // namespace
